The dictation history tells its caller whether a write reached the disk, but the tests ignore that answer. They check the list in memory and the file, so a failed write reported as a success would pass unnoticed. No test removes a single dictation either. Please have the tests check the answer for an addition that succeeds, one made while the history is off and one whose write fails. They should also cover removing one entry: which entries stay, an entry already gone, a failed write, and the next write catching up. Users rely on deleted dictations really being gone.

`HistoryStore::add` and `HistoryStore::remove` both return `std::optional<platform::WriteError>`: nothing when the file was written or no write was needed, and otherwise the reason for the failure. The present tests call `store.add(...)` as a bare statement and drop that value. They then look at `store.records()`, the file's bytes and leftover temporary files. Those checks are good, but none of them notices when the returned value is wrong.

The clearest case is the test that puts a folder in the file's place. It moves the real file to `kept.json`, creates a directory under the name `Verlauf.json` and adds "zwei". Today it confirms that two records are in memory, that no temporary file is left and that `kept.json` still holds the old bytes. If `add` returned `std::nullopt` there, all of these checks would still pass, although the caller would have been told that "zwei" is on disk. With the result checked, the same input requires `has_value()` to be true, and a silent failure breaks the test.

The opposite mistake matters as well, because an error reported for a sound write would alarm the user for no reason. The test that loads sixty records and adds one more is a good place to require an empty result, since that addition also trims the list to fifty. The addition of "geheim" with `historyEnabled` set to false is the other place. Nothing needs to be written there, so an empty result is the documented answer, and the test already requires that no file exists.

Removing one record deserves a test of its own, because it is the operation a user chooses to get rid of a particular text. I add "eins", "zwei", "drei" and "vier". Since the list is newest first, index 1 is "drei". After removing that id, "vier", "zwei" and "eins" must remain in that order, `recordsChanged` must have been emitted once, and a second store over the same folder must load the same three records. Comparing whole records rather than just the count catches a removal that takes the wrong neighbour or disturbs the order.

The edge case that comes almost for free is removing the same id again. No record has it any more, so the result must be empty, three records must stay and the file's bytes must be unchanged. I do not assert anything about the signal in that second call. The header says that nothing happens when there is no such record, but whether this promise extends to the emission is less explicit than the rest, and I prefer to pin only what is clearly stated.

For the failing removal I reuse the folder in the file's place. `HistoryStore` also has a constructor that takes a `platform::PrivateFile::Writer`, and a failing writer would be an alternative. The folder is the better fit here, because it exercises the real write path up to the rename, works even for root according to the existing comment, and needs no knowledge of the writer's signature. After removing "vier" the result must hold an error, "zwei" and "eins" must remain in memory, and the moved file must still have its old bytes. I check only that an error is present. The reason is probably `inTheWay`, but that depends on the `errno` the write ends with, which would still have to be checked.

The class promises that the next write tries again, so the failed removal must not be forgotten. Once the folder is gone, the test removes "zwei" as well. A freshly loaded store must then hold just "eins". If the earlier failure had been lost, "vier" would reappear in the file, which is exactly the outcome a user who deleted it would mind.

Nothing in the program has to change, and every existing expectation stays in place. In the folder test I only check the value that `add` already returns and call nothing extra on the store. Its count of three `recordsChanged` emissions therefore remains valid, which is also why the failing removal belongs in the separate test.

@@ -521,7 +521,7 @@
     ASSERT_EQ(store.records().size(), 60);
     const QString text = QString::fromUtf8("Zeile eins\nZeile „zwei“ mit \"Anführung\", \\ und 😀\tTab");
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200.0;
-    store.add(text, QString::fromUtf8("Text Editor – Größe"));
+    EXPECT_FALSE(store.add(text, QString::fromUtf8("Text Editor – Größe")).has_value());
     ASSERT_EQ(store.records().size(), 50);
     EXPECT_EQ(store.records()[49].text, "Text 48");
     EXPECT_EQ(HistoryStore(dir.path()).records(), store.records());
@@ -539,7 +539,7 @@
 {
     defaults().set("historyEnabled", false);
     HistoryStore store(dir.path());
-    store.add("geheim", "Kate");
+    EXPECT_FALSE(store.add("geheim", "Kate").has_value()) << "nothing to write is no failure";
     EXPECT_TRUE(store.records().isEmpty());
     EXPECT_FALSE(fs::exists(file()));
     defaults().set("historyEnabled", true);
@@ -603,7 +603,7 @@
     // A folder in the file's place makes the final rename fail, even for root.
     fs::rename(file(), dir / "kept.json");
     fs::create_directories(file() / "inhalt");
-    store.add("zwei", "Kate");
+    EXPECT_TRUE(store.add("zwei", "Kate").has_value()) << "the caller learns that the file was not written";
     ASSERT_EQ(store.records().size(), 2);
     EXPECT_EQ(temporaryFiles(), 0);
     EXPECT_EQ(read(dir / "kept.json"), written);
@@ -613,6 +613,41 @@
     EXPECT_TRUE(store.records().isEmpty());
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(HistoryStoreTest, RemoveTakesOneRecordByItsIdAndAFailedWriteIsReportedAndCaughtUp)
+{
+    HistoryStore store(dir.path());
+    for (const char* text : {"eins", "zwei", "drei", "vier"}) {
+        ASSERT_FALSE(store.add(text, "Kate").has_value());
+    }
+    const QList<DictationRecord> all = store.records();  // newest first: "vier" to "eins"
+    ASSERT_EQ(all.size(), 4);
+    int changes = 0;
+    QObject::connect(&store, &HistoryStore::recordsChanged, [&] { ++changes; });
+
+    EXPECT_FALSE(store.remove(all[1].id).has_value());
+    EXPECT_EQ(store.records(), (QList<DictationRecord>{all[0], all[2], all[3]}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(HistoryStore(dir.path()).records(), store.records());
+
+    // The same id again: no record has it any more.
+    const QByteArray written = read(file());
+    EXPECT_FALSE(store.remove(all[1].id).has_value());
+    EXPECT_EQ(store.records().size(), 3);
+    EXPECT_EQ(read(file()), written);
+
+    // With a folder in the file's place the record is gone from memory only.
+    fs::rename(file(), dir / "kept.json");
+    fs::create_directories(file() / "inhalt");
+    EXPECT_TRUE(store.remove(all[0].id).has_value());
+    EXPECT_EQ(store.records(), (QList<DictationRecord>{all[2], all[3]}));
+    EXPECT_EQ(read(dir / "kept.json"), written);
+
+    // The next write that succeeds carries the earlier removal too.
+    fs::remove_all(file());
+    EXPECT_FALSE(store.remove(all[2].id).has_value());
+    EXPECT_EQ(HistoryStore(dir.path()).records(), (QList<DictationRecord>{all[3]}));
 }
 
 TEST_F(HistoryStoreTest, AHistoryWrittenByAProcessKilledMidWriteIsStillReadable)
